A menu or menu item title given as a `std::string` that is not entirely valid UTF-8 is lost today. A single stray Latin-1 byte leaves the item or the menu with an empty title, and looking the item up by the text it was made with finds nothing. Such a title should keep all its readable characters and show the Unicode replacement character, U+FFFD, where the bytes make no sense. `itemWithTitle` should find the item by the same text it was given. Valid titles must stay exactly as they are.

The `std::string` form of `NSMenuItem::setTitle` hands `title.c_str()` to `NSString::stringWithUTF8String` and passes the result on. That function answers nil for text that is not valid UTF-8, so one bad byte turns the whole argument into a null pointer. The `NSString` form then treats a null title as empty text. Each step is reasonable alone, but together they throw away every good character because of one bad one.

`NSMenu::initWithTitle` has the same weakness in a different form. It calls `initWithUTF8String` and replaces `title_` only when the result is not nil. A menu that is initialised with a damaged title therefore silently keeps the title it had, which for a fresh menu is the empty string made by its constructor. Neither path tells the caller that anything went wrong, so a blank entry is the only sign.

The lookup makes this worse. `itemWithTitle` compares the caller's raw string with each stored title. If I add an item titled "Caf" followed by the byte 0xE9, the stored title is "", so a lookup with those same four bytes answers `nullptr`. A lookup for "" does match that item, unless an earlier item is also blank. The status bar code finds an item by title and then performs its action by index, so an item that cannot be found by title cannot be chosen that way.

I want to repair the text before it becomes an `NSString`, and not after the conversion fails. Once the conversion has answered nil, the only thing left to work with is the raw string anyway. Repairing first also means a single code path, because well-formed text passes through the repair unchanged. I considered reading damaged text as Latin-1 instead, but that guesses an encoding and would garble a title that is mostly valid UTF-8 with one truncated character.

The repair belongs in this file as a local helper, `repairedText`. `NSString` promises nil for undecodable input, and other code probably relies on that strictness to detect bad data. A menu title is different, because it exists to be read by a person, and a mostly readable title is more useful there than none. Keeping the helper in an anonymous namespace limits the lenient behaviour to titles and leaves the string class alone.

To find the bad bytes I need a strict definition of a well-formed sequence. I use a small table keyed by lead byte that gives the number of trailing bytes and the allowed range of the second byte. Every later trailing byte must lie between 0x80 and 0xBF. The narrower second-byte ranges do the subtle work: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms. 0xED stops at 0x9F, which excludes surrogates, and 0xF4 stops at 0x8F, which keeps values within U+10FFFF.

The other decision is how many replacement characters a damaged stretch produces. I take the longest run of bytes that starts a valid sequence and replace that run with one U+FFFD, then continue at the first byte that did not fit. That byte is examined again as a possible start, so an ASCII letter after a truncated sequence is never swallowed. A byte that cannot start any sequence counts as a run of one. Every run is at least one byte long, so the loop always advances.

For "Caf" plus 0xE9, the present code gives an empty title. With the repair, 0xE9 is a lead byte that wants two more bytes, the text ends, and the run has length one. The stored title becomes "Caf" followed by U+FFFD. If the text goes on with a space and "menu", the space is not a trailing byte, so the result is "Caf", U+FFFD and " menu", with everything after the bad byte preserved.

A second example is the pair 0xE2 0x82, the first two bytes of a euro sign that was cut off. Both bytes fit the start of one sequence, so they become a single U+FFFD instead of two. By contrast, 0xC0 0xAF is an overlong form. 0xC0 appears in no row of the table and 0xAF cannot be a lead byte, so that pair becomes two replacement characters. Today both inputs simply give an empty title.

The lookup has to follow the same rule, otherwise the repaired title would still not equal the raw text that the caller holds. I therefore run the requested title through `repairedText` once, before the loop, and compare that value with each item. For a valid request the repaired value equals the request, so the comparison remains exact and case-sensitive, and the first match still wins.

This has a side effect that a caller can notice. Two different damaged strings can repair to the same text, for instance "Caf" with 0xE9 and "Caf" with 0xE8, and a lookup with either one then finds the first item with that title. I accept this, because both items also look identical to the user. Likewise, a lookup for "" no longer finds an item whose title was damaged, since that item is no longer blank.

A `std::string` can also contain a NUL byte. I treat NUL as ordinary ASCII, so the helper keeps it, and the `c_str()` conversion afterwards still ends the title there, as it does now. In the lookup, a request with an embedded NUL still does not equal any stored title, because the stored one is compared as a C string. I see no reason to change either result as part of this work.

The `NSString` form of `setTitle` needs no repair. It receives text that already went through the string class, and that class refuses invalid UTF-8 on the way in. I only want a comment there that says so, because a reader who sees the repair in one overload will wonder about the other. The fallback to an empty string stays for a null argument. In `NSMenu::initWithTitle` I also keep the check for nil, since it costs nothing and protects `title_`.

Tests should pin down the stored bytes through `title()->UTF8String()` for both items and menus: a lone bad byte at the end, one in the middle, a truncated three-byte sequence giving one U+FFFD, an encoded surrogate such as 0xED 0xA0 0x80 giving three, and 0xF4 0x90 being rejected. They should also check that ASCII, accented text and a four-byte character come back unchanged. Finally, an item made from damaged text should be returned by `itemWithTitle` for that same text, while a lookup for "" answers `nullptr` when no item is blank.

@@ -5,6 +5,8 @@
  * title and represented object but not their target. When autoenabling is on, update asks the
  * application which object would receive each item's action and lets a responder decide.
  * performActionForItemAtIndex sends the action only for enabled non-separator items.
+ * Titles given as std::string may hold bytes that are not UTF-8: those become U+FFFD, and the
+ * rest of the title is kept.
  */
 #include "macos/NSMenu.h"
 
@@ -13,6 +15,82 @@
 #include "macos/NSApplication.h"
 #include "macos/NSResponder.h"
 #include "macos/NSString.h"
+
+// --- Title text --------------------------------------------------------------------
+
+namespace {
+
+// U+FFFD, shown in place of bytes that are not UTF-8.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The lead bytes from low to high start a character with this many trailing bytes. The first
+// trailing byte must lie between secondLow and secondHigh, any later one between 0x80 and 0xBF.
+struct LeadBytes {
+  unsigned char low;
+  unsigned char high;
+  size_t trailing;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+
+// The narrower ranges of the second byte keep out overlong forms (E0, F0), surrogates (ED) and
+// values past U+10FFFF (F4). A byte in no row cannot start a character.
+constexpr LeadBytes kLeadBytes[] = {
+    {0x00, 0x7F, 0, 0x00, 0x00},  // ASCII
+    {0xC2, 0xDF, 1, 0x80, 0xBF},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // U+0800 to U+0FFF
+    {0xE1, 0xEC, 2, 0x80, 0xBF},  // U+1000 to U+CFFF
+    {0xED, 0xED, 2, 0x80, 0x9F},  // U+D000 to U+D7FF
+    {0xEE, 0xEF, 2, 0x80, 0xBF},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 3, 0x80, 0xBF},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // U+100000 to U+10FFFF
+};
+
+// Bytes that are handled together: one whole character, or the start of one that breaks off.
+struct ByteRun {
+  size_t length;  // at least 1
+  BOOL wellFormed;
+};
+
+// The run that begins at start, which must lie inside the text.
+ByteRun runAt(const std::string& text, size_t start) {
+  const auto byteAt = [&text](size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char first = byteAt(start);
+  const auto* lead =
+      std::find_if(std::begin(kLeadBytes), std::end(kLeadBytes), [first](const LeadBytes& row) {
+        return first >= row.low && first <= row.high;
+      });
+  if (lead == std::end(kLeadBytes)) return {1, NO};
+  for (size_t length = 1; length <= lead->trailing; ++length) {
+    // The byte that does not fit is left out of the run, since it may start a character itself.
+    if (start + length >= text.size()) return {length, NO};
+    const unsigned char low = length == 1 ? lead->secondLow : 0x80;
+    const unsigned char high = length == 1 ? lead->secondHigh : 0xBF;
+    const unsigned char byte = byteAt(start + length);
+    if (byte < low || byte > high) return {length, NO};
+  }
+  return {lead->trailing + 1, YES};
+}
+
+// The text with each ill-formed run replaced by one U+FFFD. Valid UTF-8 comes back unchanged.
+std::string repairedText(const std::string& text) {
+  std::string repaired;
+  repaired.reserve(text.size());
+  size_t position = 0;
+  while (position < text.size()) {
+    const ByteRun run = runAt(text, position);
+    if (run.wellFormed) {
+      repaired.append(text, position, run.length);
+    } else {
+      repaired += kReplacementCharacter;
+    }
+    position += run.length;
+  }
+  return repaired;
+}
+
+}  // namespace
 
 // --- NSMenuItem --------------------------------------------------------------------
 
@@ -52,7 +130,8 @@
 void NSMenuItem::setTitle(const NSString* title) {
   // Copies the text rather than retaining the argument, and a null title or failed copy becomes
   // empty. The copy is made before the old title is released, so passing the item's own title
-  // works.
+  // works. An NSString only ever holds valid UTF-8, so unlike the std::string form this one has
+  // nothing to repair.
   NSString* copy = NSString::alloc()->initWithUTF8String(title ? title->UTF8String() : "");
   if (!copy) copy = NSString::alloc()->init();
   title_->release();
@@ -60,7 +139,8 @@
 }
 
 void NSMenuItem::setTitle(const std::string& title) {
-  NSPtr<NSString> s = NSString::stringWithUTF8String(title.c_str());
+  // Repaired first, because NSString answers nil for the whole text when one byte is bad.
+  NSPtr<NSString> s = NSString::stringWithUTF8String(repairedText(title).c_str());
   setTitle(s.get());
 }
 
@@ -101,7 +181,8 @@
 }
 
 NSMenu* NSMenu::initWithTitle(const std::string& title) {
-  NSString* s = NSString::alloc()->initWithUTF8String(title.c_str());
+  // Repaired as an item's title is, so a bad byte does not cost the menu its whole title.
+  NSString* s = NSString::alloc()->initWithUTF8String(repairedText(title).c_str());
   if (s) {
     title_->release();
     title_ = s;
@@ -157,9 +238,12 @@
 }
 
 NSMenuItem* NSMenu::itemWithTitle(const std::string& title) const {
+  // Items hold repaired titles, so the text asked for is repaired too: an item is found by the
+  // same string it was made with.
+  const std::string wanted = repairedText(title);
   for (NSMenuItem* item : items_) {
     // Exact, case-sensitive match; the first item with that title wins.
-    if (title == item->title()->UTF8String()) return item;
+    if (wanted == item->title()->UTF8String()) return item;
   }
   return nullptr;
 }
